vqeStrMakePath does not find the drive of a source written with the long-path prefix, such as \\?\C:\data\a.dat. It takes the prefix and the drive for part of the folder, so mixing such a source with other paths gives an unusable result.

The drive should be found there, and the folder should start after it. A result with a folder from the root of that drive should keep the prefix and use the prefix's separator throughout. A result without such a folder should have the plain drive. If the prefix alone makes the path too long for a caller's buffer, leave the prefix out. Sources without a prefixed drive must give the same results as today.

SplitPath looks for a drive in one place, the first two characters of the source. For \\?\C:\data\a.dat the second character is a backslash and not a colon, so parts.drive stays empty and path does not move forward. By the rule in the comment at the top, the folder then runs to the last separator, which makes it \\?\C:\data\ with the drive inside it. The splitter has no notion of the prefix, and every wrong result follows from that.

A source that supplies all its own parts hides the problem, because the pieces go back together in the order they came. It appears when the parts come from different paths, which is what this function is for. Take D:\x\y.txt for the drive, \\?\C:\data\a.dat for the folder and level1.dat for the name and the extension. The present lines give D:\\?\C:\data\level1.dat, which names nothing. With the prefix recognised, the folder is \data\ and the result is D:\data\level1.dat.

The opposite mix loses the drive silently. With \\?\C:\x.txt for the drive, /data/levels/ for the folder, level1 for the name and null for the extension, the present result is /data/levels/level1, because no drive was found. The new result is \\?\C:\data\levels\level1. The engine's system folder code asks for the drive alone and the folder alone of one full path. For a prefixed path it gets an empty drive today, and it will get C: and a folder that starts at the root.

I keep the prefix in its own field of PathParts and do not store it inside drive. MakePath probably relies on drive being a letter and a colon, and whether the prefix belongs in the result depends on the folder as well, which SplitPath does not know for a mixed call. Simply discarding the prefix would be shorter, but then a long path that goes in whole would come out without the marker that allows its length. The field holds the source's own spelling, so //?/ stays //?/.

LongPrefixLength accepts either separator, in line with IsSeparator, and it returns 4 only when a drive follows directly. The condition on the drive matters for \\?\UNC\server\share\, which has no drive letter. Such a source keeps the prefix in its folder exactly as now. The drive test moves into StartsWithDrive so that the plain and the prefixed form use the same condition. It is the same expression as before, so a source without a prefix is judged as it was.

Reading four characters ahead of a short string needs care. Each comparison in LongPrefixLength has to succeed before the next character is read, and none of them can succeed on the terminator. An empty source stops at the first character and a lone backslash stops at the second. StartsWithDrive also checks its first character before it looks for the colon, so \\?\ with nothing after it is safe and counts as having no prefix.

The prefix only makes sense in front of a full path. The old platform takes C:levels\ as relative to the current folder of that drive, but \\?\C:levels\ has no such reading. ResultPrefix therefore returns the prefix only when the folder starts with a separator. A call that asks for the drive alone gets C:, which is the more useful answer for code that stores a drive. The malformed source \\?\C:x used for all four parts now gives C:x, and I accept that.

Separators need attention because the long form is taken literally on the old platform, where a forward slash after the prefix does not separate folders. This function readily combines a prefixed drive with a folder written with slashes, as in the second example. AddPrefix therefore changes the separators of the path to the one that ends the prefix. The visible consequence is that \\?\C:/a/b.txt used for all parts comes back as \\?\C:\a\b.txt, while a source with consistent separators comes back unchanged.

The last question is the caller's buffer, which is only promised to hold MAX_PATH bytes, so 259 characters and the terminator. A prefixed path of 262 characters does not fit, but the same path without the prefix has 258 and does. Within that limit the plain form names the same file, so I leave the prefix out when the sum of both lengths reaches MAX_PATH. A path that is too long even without it is still cut. With a null out there is no such limit, and the prefix always stays when the folder allows it.

Nothing changes for the callers as long as their paths have no prefixed drive, because ResultPrefix is then empty and the path from MakePath is used as it is. The path finder takes the drive and the folder from the same top path, so for \\?\C:\data\*.dat it still gets \\?\C:\data\. The declaration stays as it is too, since its description of the four parts becomes true for these sources as well.

A test should pin down both mixed examples, the drive alone and the folder alone of a prefixed source, and a whole prefixed path in each spelling. It should also cover the UNC form staying in the folder, and sources that end inside the prefix. For the buffer I would check a prefixed path of 259 characters, which keeps its prefix, and one of 260, which loses it, and then the 260-character path again with a null out, where the prefix stays.

@@ -1,6 +1,8 @@
 // Path assembly from the parts of other paths, with the old platform's splitter: a drive is a
 // letter and a colon at the start, the folder runs to the last "\\" or "/", the extension starts
-// at the last "." after it.
+// at the last "." after it. A long-path prefix ("\\\\?\\" or "//?/") directly before a drive goes
+// with the drive and is no part of the folder; with no drive after it, it is ordinary folder text.
+// The result has the prefix of the drive's source when its folder starts at the root.
 #include <cstring>
 #include <string>
 
@@ -10,15 +12,31 @@
 namespace {
 
 struct PathParts {
+  std::string prefix;  // the long-path prefix before the drive, as the source spells it
   std::string drive, folder, name, extension;
 };
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+bool StartsWithDrive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
+// The length of the long-path prefix at the start of the path: two separators, a "?" and one more
+// separator. 0 when there is none or no drive follows it, as in "\\\\?\\UNC\\server\\share\\".
+size_t LongPrefixLength(const char* path) {
+  constexpr size_t kLength = 4;
+  // No test succeeds on the terminator, so the next character can always be read.
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  if (path[2] != '?' || !IsSeparator(path[3])) return 0;
+  return StartsWithDrive(path + kLength) ? kLength : 0;
+}
+
 PathParts SplitPath(const char* path) {
   PathParts parts;
   if (path == nullptr) return parts;
-  if (path[0] != '\0' && path[1] == ':') {
+  const size_t prefixLength = LongPrefixLength(path);
+  parts.prefix.assign(path, prefixLength);
+  path += prefixLength;
+  if (StartsWithDrive(path)) {
     parts.drive.assign(path, 2);
     path += 2;
   }
@@ -59,6 +77,21 @@
   return path;
 }
 
+// The long-path prefix the result should have. It needs a full path after it: a drive alone or a
+// folder relative to the drive's current one ("C:levels\\") goes without.
+std::string ResultPrefix(const PathParts& drive, const PathParts& folder) {
+  if (folder.folder.empty() || !IsSeparator(folder.folder[0])) return std::string();
+  return drive.prefix;
+}
+
+// Puts a prefix that is not empty in front of the path. A prefixed path is taken literally, so
+// its separators all become the one the prefix ends with.
+void AddPrefix(std::string& path, const std::string& prefix) {
+  for (char& ch : path)
+    if (IsSeparator(ch)) ch = prefix.back();
+  path.insert(0, prefix);
+}
+
 // Splits each source once, even when the same pointer is given for several parts.
 class Sources {
  public:
@@ -87,6 +120,11 @@
   const char* const paths[4] = {drivePath, folderPath, namePath, extPath};
   Sources sources(paths);
   std::string path = MakePath(sources[0], sources[1], sources[2], sources[3]);
+  // A caller's buffer takes MAX_PATH - 1 characters and the rest is cut. A path that fits only
+  // without the prefix does not need it, so the prefix is left out before anything is lost.
+  const std::string prefix = ResultPrefix(sources[0], sources[1]);
+  const bool prefixFits = out == nullptr || prefix.size() + path.size() < MAX_PATH;
+  if (!prefix.empty() && prefixFits) AddPrefix(path, prefix);
   if (out == nullptr) {
     out = static_cast<char*>(vqesidvqeMemAlloc(static_cast<DWORD>(path.size() + 1)));
     if (out == nullptr) return nullptr;
